The fake kernel's `refusals` is meant to hold the errno of every refused SG_IO, but some refusals never reach it: an SG_IO on a bad descriptor, on a node that does not take SG_IO, or with a null argument. A test that checks `refusals` can therefore pass although a transport made such a call. An ioctl on an open descriptor whose node has been removed from `nodes` is worse, because it throws instead of failing. Log every refused SG_IO, and let ioctls on a removed node fail with ENODEV, as for an unplugged drive.

`Ioctl` has two ways of refusing an SG_IO today, and only one of them is logged. When `SgIo` rejects a header, `Ioctl` sees the negative result and pushes `errno` into `refusals`. When `Ioctl` itself rejects the call, it returns `Fail(...)` straight away and `refusals` stays as it was. That happens with EBADF for an unknown descriptor, with ENOTTY for a node that is neither a block node nor a generic one, and with EFAULT for a null argument.

This contradicts what the fake promises. The comment at the top of the file says that every SG_IO is logged, either in `requests` or in `refusals` with its errno, and the header describes `refusals` as the errno of every SG_IO refused. A test that asserts an empty `refusals` is really asking whether the transport made any bad SG_IO. At present it gets a reassuring answer for exactly the crudest mistakes, such as using a descriptor after closing it.

The second problem sits a few lines earlier in the same function. The descriptor maps to a node name, and the node is fetched with `nodes.at`. `nodes` is a public map, so a test can erase an entry while a descriptor on it is still open, which is the natural way to imitate unplugging a drive. Then `at` throws `std::out_of_range` out of a function that stands in for a system call. `DeviceCalls` promises -1 with errno set on failure, so code written against that interface has no reason to expect an exception. ENODEV is the errno that fits a device that has gone away.

I treat both as one problem, because the removed node is one more place where an SG_IO can be refused before `SgIo` runs. If I only replaced `at` with a lookup and a plain `Fail(ENODEV)`, I would add a fourth unlogged refusal to the three that exist. So every refusal an SG_IO can meet should leave through the same small piece of code, which logs the errno and then fails with it.

A lambda at the top of `Ioctl` is enough for that. It captures `this` and `request`, pushes the errno only when the request is SG_IO, and returns `Fail(error)`. The check on `request` matters because the descriptor and the node are resolved before the function knows which ioctl it is serving. A capability query on a bad descriptor must still leave `refusals` alone, since that list is about SG_IO. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. Pushing at each return by hand would repeat the request check in two places and be easy to forget in the next one.

The order inside the lambda is deliberate: the log grows first, and errno is set last. The present branch pushes `errno` and then returns, so an allocation in `push_back` could in principle disturb the value the caller reads afterwards. When `SgIo` fails, I pass `errno` as the argument. It is read before the vector is touched and set again on the way out.

Take a descriptor open on `sr0` and call `Ioctl(fd, SG_IO, nullptr)`. Under the present lines the call returns -1 with EFAULT and `refusals` remains empty. Under the new lines the result and errno are the same, and `refusals` holds one entry, EFAULT. Now erase `sr0` from `nodes` and ask the same descriptor for CDROM_GET_CAPABILITY. Today that throws `std::out_of_range`. Afterwards it returns -1 with ENODEV and adds nothing to `refusals`, while an SG_IO on the same descriptor returns the same error and logs ENODEV.

The successful path keeps its behaviour. The header still goes into `requests` after `SgIo` has written the answer fields, with the command bytes copied. Once the failure case returns early, that code no longer needs an `else`, and its comment can move next to the push it describes instead of sitting in the refusal branch. `Close` needs no new logic, because it only erases from `open_`. A descriptor whose node is gone therefore still closes with 0, and it is worth saying so in its comment.

What could change for existing tests is an exact comparison of `refusals` after one of the calls that used to go unlogged. Such a test would have to rely on the gap against the documented meaning of the list, so that is probably not the case, but it should be checked in the transport tests.

New tests should pin down one SG_IO each for a closed descriptor, a node of kind `Other`, a null argument and an erased node, expecting EBADF, ENOTTY, EFAULT and ENODEV both in errno and in `refusals`, in that order. A further case should send a capability query to an erased node and expect ENODEV with `refusals` unchanged. A last one should close that descriptor and expect 0.

@@ -4,8 +4,9 @@
  * descriptor and answers the capability query, the sg address query or SG_IO. SgIo checks each
  * SG_IO header the way the block layer and the sg driver do, then runs the command on the node's
  * emulated drive and fills in the header's answer fields. Every SG_IO is logged, in requests when
- * carried out or in refusals with its errno. AddCdDrive makes a block node and a generic node that
- * share one drive.
+ * carried out or in refusals with its errno, also when Ioctl refuses it before SgIo is reached. An
+ * ioctl on a descriptor whose node has been taken out of nodes fails with ENODEV. AddCdDrive makes
+ * a block node and a generic node that share one drive.
  */
 #include "cdda/fake_kernel.h"
 
@@ -75,7 +76,8 @@
 }
 
 int FakeKernel::Close(int fd) {
-  // A descriptor that is unknown or already closed gives EBADF.
+  // A descriptor that is unknown or already closed gives EBADF. One whose node is gone still
+  // closes: only the descriptor itself is looked up.
   return open_.erase(fd) == 1 ? 0 : Fail(EBADF);
 }
 
@@ -104,9 +106,18 @@
 
 int FakeKernel::Ioctl(int fd, unsigned long request, void* argument) {
   const auto it = open_.find(fd);
-  if (it == open_.end()) return Fail(EBADF);
-  // at throws if a test removed the node while it was still open.
-  const Node& node = nodes.at(it->second);
+  // Every refusal an SG_IO can meet returns through here, so that it is logged whatever refused it.
+  // Other requests fail without a log entry. errno is set last, after the log has grown, so that
+  // the caller reads the value that was logged.
+  const auto refuse = [this, request](int error) {
+    if (request == SG_IO) refusals.push_back(error);
+    return Fail(error);
+  };
+  if (it == open_.end()) return refuse(EBADF);
+  // A test may take the node away while it is still open, as when a drive is unplugged.
+  const auto found = nodes.find(it->second);
+  if (found == nodes.end()) return refuse(ENODEV);
+  const Node& node = found->second;
   const bool block = node.kind == Kind::CdBlock || node.kind == Kind::Block;
   // Only CD block nodes answer with capabilities; disks and generic nodes get ENOTTY.
   if (request == CDROM_GET_CAPABILITY) return node.kind == Kind::CdBlock ? kCapabilities : Fail(ENOTTY);
@@ -118,25 +129,23 @@
   }
   if (request == SG_IO) {
     // Both kinds of block node and generic nodes take SG_IO; other nodes get ENOTTY.
-    if (!block && node.kind != Kind::Generic) return Fail(ENOTTY);
-    if (!argument) return Fail(EFAULT);
+    if (!block && node.kind != Kind::Generic) return refuse(ENOTTY);
+    if (!argument) return refuse(EFAULT);
     auto& header = *static_cast<sg_io_hdr_t*>(argument);
-    const int result = SgIo(node, header);
-    if (result < 0) {
-      // The header is logged after SgIo has written its answer fields, together with a copy of the
-      // command bytes.
-      refusals.push_back(errno);
-    } else {
-      const auto* cdb = static_cast<const std::uint8_t*>(header.cmdp);
-      requests.push_back({header, std::vector<std::uint8_t>(cdb, cdb + header.cmd_len)});
-    }
-    return result;
+    if (SgIo(node, header) < 0) return refuse(errno);
+    // The header is logged after SgIo has written its answer fields, together with a copy of the
+    // command bytes.
+    const auto* cdb = static_cast<const std::uint8_t*>(header.cmdp);
+    requests.push_back({header, std::vector<std::uint8_t>(cdb, cdb + header.cmd_len)});
+    return 0;
   }
   return Fail(ENOTTY);
 }
 
 // The checks of the block layer's and the sg driver's SG_IO, then the
-// command on the emulated drive, and the header's answer fields.
+// command on the emulated drive, and the header's answer fields. A failed
+// check only sets errno and returns -1; Ioctl logs it with the refusals
+// it makes itself.
 int FakeKernel::SgIo(const Node& node, sg_io_hdr_t& header) {
   // A wrong interface id gives ENOSYS on sg nodes and EINVAL on block nodes.
   if (header.interface_id != 'S') return Fail(node.kind == Kind::Generic ? ENOSYS : EINVAL);
